The ChaCha20-Poly1305 tests pass associated data only in the published example, where the same twelve bytes are used for sealing and for opening. Nothing checks that a message is refused when its associated data is changed, shortened, extended or left out, or when associated data is supplied for a message sealed without it. Round trips with associated data of other lengths, and the key and nonce length checks when it is present, are not covered either. Please cover these cases, so that a mistake in how associated data is handled shows up in the tests.

Both functions take an optional `associated_data` argument, and the tests should treat it as part of what the tag protects. At present the published example seals with `aad` and opens with the same `aad`, which shows that the matching case works. The tampering checks alter the sealed bytes, the key and the nonce, but they call the functions without a fourth argument. So the tests never state that a message with the wrong associated data must be refused.

The example is stronger than it first looks, and I want to be fair about that. Its tag is compared with a fixed value, so an `encrypt_chacha20_poly1305` that ignored `aad` would fail there. A `decrypt_chacha20_poly1305` that ignored it would probably fail too, because the tag it computed would not match. What remains open is everything that twelve bytes without a zero among them cannot reveal, together with the direct statement that a mismatch ends as `InvalidTag`.

One concrete mistake that slips through today is associated data that is cut at its first zero byte. The example's `aad` is `50515253c0c1c2c3c4c5c6c7`, which contains no zero, so a cut of that kind changes nothing. A plain round trip would not notice it either, because sealing and opening would make the same cut. An altered byte after the zero exposes it, so I use the six bytes `"id\0one"`, built with an explicit length so that the test itself does not cut them.

With that value, altering index 3 turns `o` (0x6f) into `n` (0x6e). A correct implementation sees different associated data and throws `InvalidTag`. One that stops at the zero sees `id` both times and returns `secret message`, so `EXPECT_THROW` fails and prints `byte 3`. I go through all six positions because the string is short and the failure text then says exactly where the coverage stops. Index 2, the zero itself, becomes 1.

Altered bytes are not the only form of mismatch, so I also try `id` alone, the same bytes followed by `x`, the same bytes followed by a zero, and no associated data at all. The trailing zero is the interesting one. RFC 8439 pads the associated data with zeros to a multiple of 16 bytes before computing the tag, so six bytes and the same six bytes plus a zero fill the first block identically. Only the length that goes into the tag separates them.

The reverse direction needs its own check. A message sealed without associated data must not open when some is supplied, so I seal the same text without it and open the result with `aad`. Having both sealed strings also lets me state where associated data has its effect. With the same key, nonce and text, the first `plain.size()` bytes must be equal, because the RFC encrypts only the plain text, while the tags after them must differ. A collision of the tags is possible in theory, but far too unlikely to make the test unstable.

The round trips answer a different question, namely whether particular lengths cause trouble. Because of the 16-byte padding I choose associated data of 1, 15, 16 and 17 bytes. For the plain text I use 0, 1, 15, 16, 17, 64 and 65 bytes, since ChaCha20 also produces its key stream in blocks of 64 bytes. For 17 bytes of text the sealed string must be 33 bytes long whatever the length of the associated data, because that data is authenticated but not included in the output.

I do not want to claim too much for these round trips. If both directions pad in the same wrong way, the text still comes back, and only a fixed vector can show that error. I could add further vectors with known tags, but I would have to produce the values myself, and values taken from the code under test prove little. The published example stays the reference for absolute values, and the round trips catch crashes, wrong sizes and disagreement between the two directions.

The example deserves two refusals of its own, since it has a fixed key, nonce and tag and therefore behaves the same on each run. Opening its sealed text without `aad` must throw `InvalidTag`, and so must opening it with the first byte changed from 0x50 to 0x51. If one of the randomly keyed tests ever fails, this gives a reproducible case next to it.

The tampering loop already copies `sealed` and applies `^= 1` to one byte. I need the same operation for associated data in two more places, so a small helper, `flip_bit`, is better than repeating the copy. It takes the string by value, so the caller's string stays intact, and it uses `at`, so a wrong index in a test becomes an exception. The loop keeps its two positions, the first and the last byte, and the explanation of why one inverted bit is enough moves to the helper.

The length checks expect exact messages for a 16-byte key and an 8-byte nonce. I repeat both with `"header"` as associated data and expect the same texts. `InvalidTag` derives from `InvalidValue`, so the handler in `check` would accept either type, and it is the comparison of the message that shows which failure occurred. I infer that the lengths are checked before the associated data is used, because the header describes it as an optional extra to the same operation.

One case I leave out on purpose is whether an empty string counts as the same thing as no associated data. The RFC would give both the same tag, but the header makes no promise about it, so I prefer not to fix it in a test here. The opening comment has to mention associated data and the new helper, since it summarises what the tests check. No new include is needed, because the tests use `std::string` and `fmt::format`, which are already in use, and test macros from `gtest/gtest.h`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the ChaCha20-Poly1305 functions against a published example, then by round trips, altered
- * input and wrong lengths, and checks the Base64 helpers with fixed pairs. The two hex helpers
- * turn the example's digits into byte strings and back. Randomly made keys and nonces are compared
- * only by size, round trip or inequality, as their values differ from run to run.
+ * input and wrong lengths, with and without associated data, and checks the Base64 helpers with
+ * fixed pairs. The two hex helpers turn the example's digits into byte strings and back, and
+ * flip_bit makes altered input. Randomly made keys and nonces are compared only by size, round
+ * trip or inequality, as their values differ from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return out;
 }
 
+// Returns a copy in which one byte is altered. XOR with 1 flips one bit, which guarantees a
+// changed byte.
+std::string flip_bit(std::string bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
 // The AEAD example of RFC 8439, section 2.8.2.
 TEST(ChaCha20Poly1305, MatchesTheRfcExample) {
   std::string key = from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
@@ -42,6 +50,10 @@
   EXPECT_EQ(to_hex(sealed.substr(0, 16)), "d31a8d34648e60db7b86afbc53ef7ec2");
   EXPECT_EQ(to_hex(sealed.substr(plain.size())), "1ae10b594f09e26a7e902ecbd0600691");
   EXPECT_EQ(decrypt_chacha20_poly1305(key, nonce, sealed, aad), plain);
+  // The tag covers the associated data too, so the message must not open without it or with
+  // another value.
+  EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, sealed), InvalidTag);
+  EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, sealed, flip_bit(aad, 0)), InvalidTag);
 }
 
 TEST(ChaCha20Poly1305, RoundTripWithoutAssociatedData) {
@@ -52,15 +64,31 @@
   EXPECT_EQ(decrypt_chacha20_poly1305(key, nonce, encrypt_chacha20_poly1305(key, "", nonce)), "");
 }
 
+TEST(ChaCha20Poly1305, RoundTripWithAssociatedData) {
+  auto key = generate_key();
+  auto nonce = generate_nonce();
+  // The tag works on blocks of 16 bytes and the cipher on blocks of 64, so the sizes lie on and
+  // next to those limits.
+  for (std::size_t aad_size : {1u, 15u, 16u, 17u}) {
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 64u, 65u}) {
+      SCOPED_TRACE(fmt::format("{} bytes, {} bytes of associated data", size, aad_size));
+      std::string aad(aad_size, 'a');
+      std::string plain(size, 'p');
+      auto sealed = encrypt_chacha20_poly1305(key, plain, nonce, aad);
+      // The associated data is authenticated but is not part of the output.
+      EXPECT_EQ(sealed.size(), size + TAG_SIZE);
+      EXPECT_EQ(decrypt_chacha20_poly1305(key, nonce, sealed, aad), plain);
+    }
+  }
+}
+
 TEST(ChaCha20Poly1305, TamperingIsDetected) {
   auto key = generate_key();
   auto nonce = generate_nonce();
   auto sealed = encrypt_chacha20_poly1305(key, "secret message", nonce);
   // The first byte belongs to the ciphertext and the last to the tag, so both parts are covered.
-  // XOR with 1 flips one bit, which guarantees a changed byte.
   for (std::size_t i : {std::size_t{0}, sealed.size() - 1}) {
-    auto bad = sealed;
-    bad[i] ^= 1;
+    auto bad = flip_bit(sealed, i);
     EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, bad), InvalidTag) << "byte " << i;
   }
   EXPECT_THROW(decrypt_chacha20_poly1305(generate_key(), nonce, sealed), InvalidTag);
@@ -68,6 +96,33 @@
   // Five bytes cannot even hold the tag; this must end as InvalidTag too, not as a read past the
   // end.
   EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, "short"), InvalidTag);
+}
+
+TEST(ChaCha20Poly1305, AssociatedDataIsAuthenticated) {
+  auto key = generate_key();
+  auto nonce = generate_nonce();
+  // The explicit length keeps the zero byte and what follows it. Flipping the bytes after the zero
+  // then shows that the associated data is not cut there.
+  std::string aad("id\0one", 6);
+  std::string plain = "secret message";
+  auto sealed = encrypt_chacha20_poly1305(key, plain, nonce, aad);
+  ASSERT_EQ(decrypt_chacha20_poly1305(key, nonce, sealed, aad), plain);
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    auto bad = flip_bit(aad, i);
+    EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, sealed, bad), InvalidTag) << "byte " << i;
+  }
+  // In order: shortened, extended, extended by a zero, which differs from the padding inside the
+  // tag computation only by the recorded length, and left out.
+  EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, sealed, aad.substr(0, 2)), InvalidTag);
+  EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, sealed, aad + 'x'), InvalidTag);
+  EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, sealed, aad + '\0'), InvalidTag);
+  EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, sealed), InvalidTag);
+
+  // Associated data changes the tag and leaves the ciphertext as it is.
+  auto bare = encrypt_chacha20_poly1305(key, plain, nonce);
+  EXPECT_THROW(decrypt_chacha20_poly1305(key, nonce, bare, aad), InvalidTag);
+  EXPECT_EQ(sealed.substr(0, plain.size()), bare.substr(0, plain.size()));
+  EXPECT_NE(sealed.substr(plain.size()), bare.substr(plain.size()));
 }
 
 TEST(ChaCha20Poly1305, LengthsAreValidated) {
@@ -86,6 +141,11 @@
   // "x" is also too short to hold a tag, so the expected message shows that the nonce length is
   // checked before the data.
   check([] { decrypt_chacha20_poly1305(generate_key(), std::string(8, 'n'), "x"); },
+        "Invalid nonce length 8. Expected 12.");
+  // Associated data makes no difference to these checks or their messages.
+  check([] { encrypt_chacha20_poly1305(std::string(16, 'k'), "x", generate_nonce(), "header"); },
+        "Invalid key length 16. Expected 32.");
+  check([] { decrypt_chacha20_poly1305(generate_key(), std::string(8, 'n'), "x", "header"); },
         "Invalid nonce length 8. Expected 12.");
 }
 
